The desktop advert mediation tells a screen observer, inside the call that made the change, when a video or an interstitial goes on or off the screen or when the banner changes. These tests check notices and journal entries, but no test sets an observer, so that promise could break unnoticed. Please cover it for videos, interstitials and for displaying and hiding a banner. The tests should also show that delivering notices does not itself change the screen, that a handler can start the next video, and that a service whose observer was taken away still works.

The opening comment of the test file says what is covered today: the notices that subscribers get, the entries that reach the journal, and how long a subscription lasts. LocalAdvertMediation has a third way of reporting, SetScreenObserver. Its header says that the observer is told inside the call that made the change and reads the new state from the service. None of these tests sets an observer, so nothing here holds the service to that contract.

The timing makes this more than a missing line of coverage. A notice waits in the Dispatcher until Deliver runs, and the table loop already proves this by checking that seen_ is empty after c.play. The screen observer follows the opposite rule. Whatever draws the desktop's screen relies on being told at once, and a service that queued those calls beside the notices would pass every check in the loop as it stands.

Take one concrete input: a ready video is shown for "Shop" and then finished with a reward. With the present checks I learn that seen_ is empty before Deliver and holds the notices afterwards. Nothing tells me whether an observer was told that the video appeared on screen or left it. With the new checks, a screen record must read "video Shop" straight after the show, and "video Shop", "video off" straight after the finish, before any Deliver.

I want that record to contain state, not only the enum value that the observer receives. Recording just Screen::RewardedVideo twice would accept a service that calls the observer before updating itself. So the fixture gets a Describe function that asks the service, at the moment of the call, for ShowingPlacement, IsInterstitialShowing or Banner().shown, and turns the answer into text. If the service notified too early on a show, the first entry would be "video off", and the comparison would fail.

The observer could be installed in Fresh, next to the six subscriptions, but I prefer a separate WatchScreen. The service starts with an empty ScreenObserver, and working without one is behaviour worth keeping under test. If Fresh always installed an observer, the existing tests would stop exercising that path. With an explicit call, a test that ignores the screen keeps running against an unobserved service, and a reader can see which tests depend on the record.

WatchScreen also clears screen_ before it installs the lambda. The table loop builds a new service for each case, and the new service has no observer, but the vector belongs to the fixture and would otherwise carry entries from the previous case. The lambda captures the fixture, as the handlers do, and Describe goes through ads_, so it reads whichever service the fixture currently holds.

In the loop I could give every ShowCase its own expected screen text, but that would touch all the table rows and mostly repeat the same on and off pair. Two general checks fit better. After c.play, the record must be empty exactly when neither videoReady nor interstitialReady is set. After Deliver, it must equal the copy taken before Deliver, because the fixture's handlers only append to seen_ and give the service no reason to alter the screen.

The exact sequences belong in a test of their own. It shows and finishes a video, then shows one for "Merge" and ends it with FailToShow, then shows and closes an interstitial. The failed video is the interesting step: the header says that it gives no notice at all, yet it was on screen, so the observer must still see "video Merge" followed by "video off". No Deliver runs in this test, and its last check confirms that seen_ is still empty.

The banner needs a little care. The header says that the observer is told when the banner changes, and a load does change its size, position and loaded flag, but it does not put the banner on the screen. I therefore load first and start watching afterwards, so that the test pins only the visible changes. DisplayBanner must give "banner shown", and HideBanner must add "banner hidden". The test takes no position on what a load reports.

One more case joins the two timings. A game may well start another video from its handler for the closed notice, and that handler runs inside Deliver. In that case the screen does change during a Deliver, because the handler itself calls ShowRewardedVideo. After "First" is finished, the record holds "video First" and "video off". After the Deliver, it must also hold "video Second", while seen_ holds only the three notices of the first video.

That test has to break its own chain, because the handler would show "Second" again after every close. It removes the handler with an equal key before finishing the second video, clears seen_, and delivers once more. The second video must then give "opened", "rewarded Second" and "closed", and the last screen entry must be "video off". This also fits the Dispatcher's rule that a callback posted during a Deliver waits for the next one.

Finally, I want a check that an observer can be taken away again. Passing nullptr to SetScreenObserver makes an empty std::function, which is the state a new service starts in, so the service has to cope with it already. The test installs the recorder, replaces it with nullptr, and runs one video and one interstitial. screen_ must stay empty, while one Deliver still brings all five notices in order. This catches both a call through an empty function and an old observer that lingers.

I leave some things unasserted on purpose. The header describes going on or off the screen, so a click or ReportInterstitialShown probably does not reach the observer, but I do not want to fix an exact count for them in the table. This is why, straight after c.play, the loop checks only whether the record is empty. The exact comparisons are kept for calls whose effect on the screen the header states plainly.

The rest is small. Screen gets a local alias beside Order, and Lines names the vector of strings that these comparisons build, which keeps each expectation on one line. No new include is needed, since the file already has functional, string and vector. The opening comment speaks of "the other two" tests, which would become wrong, so it has to mention the screen observer and stop counting. The existing checks in the loop keep their meaning and their order.

@@ -2,8 +2,9 @@
  * Drives LocalAdvertMediation through its show, click, finish, close and fail calls, then checks
  * which notices the subscribers get and which entries reach the journal. A notice travels from the
  * service through the shared Dispatcher to the handlers, so nothing shows up in seen_ until
- * Deliver runs. The first test plays a table of adverts and compares the notices in order. The
- * other two cover how long a subscription lasts and how banner state changes are journaled.
+ * Deliver runs. The first test plays a table of adverts and compares the notices in order. Others
+ * cover how long a subscription lasts, what a screen observer is told inside the calls, and how
+ * banner state changes are journaled.
  */
 #include "device/LocalAdvertMediation.h"
 
@@ -24,6 +25,8 @@
 using engine::device::JournalEntry;
 using engine::device::LocalAdvertMediation;
 using Order = LocalAdvertMediation::RewardOrder;
+using Screen = LocalAdvertMediation::Screen;
+using Lines = std::vector<std::string>;
 
 // Owns one service together with the journal and dispatcher it is built on. Handlers capture the
 // fixture itself, which outlives every service it creates.
@@ -51,6 +54,29 @@
         n.interstitialClosed.Subscribe({this, "iclosed"}, [this] { seen_.push_back("interstitial closed"); });
     }
 
+    // Records the screen changes of the current service in screen_. Fresh leaves the service
+    // without an observer, so a test that wants the record asks for it here.
+    void WatchScreen() {
+        screen_.clear();
+        ads_->SetScreenObserver([this](Screen changed) { screen_.push_back(Describe(changed)); });
+    }
+
+    // What the service says about that part of the screen now. Called from the observer, it shows
+    // whether the state was already up to date when the observer was told.
+    std::string Describe(Screen part) const {
+        switch (part) {
+        case Screen::RewardedVideo: {
+            const auto placement = ads_->ShowingPlacement();
+            return placement ? "video " + *placement : "video off";
+        }
+        case Screen::Interstitial:
+            return ads_->IsInterstitialShowing() ? "interstitial on" : "interstitial off";
+        case Screen::Banner:
+            return ads_->Banner().shown ? "banner shown" : "banner hidden";
+        }
+        return "unknown";
+    }
+
     // The journal and dispatcher are declared ahead of ads_ because the service is constructed on
     // them. Members are destroyed in reverse order, so the service goes before the two objects it
     // was given.
@@ -60,6 +86,7 @@
     Dispatcher dispatcher_{[] { return 0.0; }};
     std::unique_ptr<LocalAdvertMediation> ads_;
     std::vector<std::string> seen_;
+    std::vector<std::string> screen_;
 };
 
 // One scripted advert: the readiness and reward order to set up, the calls to make, and the
@@ -226,11 +253,17 @@
         ads_->SetRewardedVideoReady(c.videoReady);
         ads_->SetInterstitialReady(c.interstitialReady);
         ads_->SetRewardOrder(c.order);
+        WatchScreen();
         c.play(*ads_);
         // Checked before Deliver to prove that handlers never run inside the calls made by play.
         EXPECT_TRUE(seen_.empty()) << "notices wait for the next delivery";
+        // The screen does not wait: a ready advert has been on it by now, and without one nothing
+        // has appeared.
+        EXPECT_EQ(screen_.empty(), !c.videoReady && !c.interstitialReady);
+        const Lines screenAfterCalls = screen_;
         dispatcher_.Deliver();
         EXPECT_EQ(seen_, c.expected);
+        EXPECT_EQ(screen_, screenAfterCalls) << "delivering notices changes nothing on screen";
         // Every script ends with its advert finished, failed or never started, so no placement may
         // remain.
         EXPECT_FALSE(ads_->ShowingPlacement());
@@ -266,6 +299,79 @@
     EXPECT_TRUE(rewarded.IsSubscribed({this, "rewarded"}));
 }
 
+// The observer is told inside the call that made the change, so no Deliver runs in this test.
+TEST_F(AdvertMediationTest, ScreenFollowsAnAdvertInsideEachCall) {
+    WatchScreen();
+    ads_->SetRewardedVideoReady(true);
+    ads_->SetInterstitialReady(true);
+
+    ads_->ShowRewardedVideo("Shop");
+    EXPECT_EQ(screen_, (Lines{"video Shop"}));
+    EXPECT_TRUE(ads_->FinishWithReward());
+    EXPECT_EQ(screen_, (Lines{"video Shop", "video off"}));
+
+    // A video that fails to show gives no notice, but it still has to leave the screen.
+    screen_.clear();
+    ads_->ShowRewardedVideo("Merge");
+    EXPECT_TRUE(ads_->FailToShow());
+    EXPECT_EQ(screen_, (Lines{"video Merge", "video off"}));
+
+    screen_.clear();
+    ads_->ShowInterstitial("DefaultInterstitial");
+    EXPECT_EQ(screen_, (Lines{"interstitial on"}));
+    EXPECT_TRUE(ads_->CloseInterstitial());
+    EXPECT_EQ(screen_, (Lines{"interstitial on", "interstitial off"}));
+    EXPECT_TRUE(seen_.empty()) << "nothing was delivered";
+}
+
+TEST_F(AdvertMediationTest, ScreenFollowsTheBanner) {
+    // A loaded banner is still hidden, so watching starts after the load.
+    ads_->LoadBanner(BannerSize::Standard, BannerPosition::Bottom);
+    WatchScreen();
+    ads_->DisplayBanner();
+    EXPECT_EQ(screen_, (Lines{"banner shown"}));
+    ads_->HideBanner();
+    EXPECT_EQ(screen_, (Lines{"banner shown", "banner hidden"}));
+}
+
+// A handler runs inside Deliver, and a video that it shows is on screen before Deliver returns.
+TEST_F(AdvertMediationTest, ClosedHandlerCanShowTheNextVideo) {
+    int owner = 0;
+    auto& closed = ads_->Notices().rewardedVideoClosed;
+    closed.Subscribe({&owner, "next"}, [this] { ads_->ShowRewardedVideo("Second"); });
+    WatchScreen();
+    ads_->SetRewardedVideoReady(true);
+    ads_->ShowRewardedVideo("First");
+    EXPECT_TRUE(ads_->FinishWithReward());
+    EXPECT_EQ(screen_, (Lines{"video First", "video off"}));
+    dispatcher_.Deliver();
+    EXPECT_EQ(screen_, (Lines{"video First", "video off", "video Second"}));
+    EXPECT_EQ(seen_, (Lines{"opened", "rewarded First", "closed"}));
+
+    // The handler leaves first, or the second close would show yet another video.
+    EXPECT_TRUE(closed.Unsubscribe({&owner, "next"}));
+    seen_.clear();
+    EXPECT_TRUE(ads_->FinishWithReward());
+    dispatcher_.Deliver();
+    EXPECT_EQ(seen_, (Lines{"opened", "rewarded Second", "closed"}));
+    EXPECT_EQ(screen_.back(), "video off");
+}
+
+// An empty observer replaces the recording one, and the notices go out as before.
+TEST_F(AdvertMediationTest, ScreenObserverCanBeTakenAway) {
+    WatchScreen();
+    ads_->SetScreenObserver(nullptr);
+    ads_->SetRewardedVideoReady(true);
+    ads_->SetInterstitialReady(true);
+    ads_->ShowRewardedVideo("Shop");
+    EXPECT_TRUE(ads_->FinishWithReward());
+    ads_->ShowInterstitial("DefaultInterstitial");
+    EXPECT_TRUE(ads_->CloseInterstitial());
+    dispatcher_.Deliver();
+    EXPECT_TRUE(screen_.empty());
+    EXPECT_EQ(seen_, (Lines{"opened", "rewarded Shop", "closed", "interstitial shown", "interstitial closed"}));
+}
+
 // Each banner call writes two entries, the call itself and then the resulting state.
 TEST_F(AdvertMediationTest, JournalsCallsAndBannerState) {
     ads_->Init("0a1b2c3d", {AdUnit::RewardedVideo, AdUnit::Interstitial, AdUnit::Offerwall, AdUnit::Banner});
